The data file harness leaves mutation of its inputs entirely to libFuzzer's general byte mutations, which know nothing of the six leading bytes that pick the file, the sample job and the offset. One inserted or erased byte changes all of those choices at once, or leaves an input too short to run, so a promising combination is easily lost. Mutation should respect this layout: usually vary only the bytes to be written, sometimes change a single choice, and try extreme real values as well. Existing seeds and saved inputs must keep their meaning.

An input has a fixed layout: byte 0 picks the data file, byte 1 the sample job, bytes 2-5 hold the offset, and the rest is written at that offset. The harness only decodes this layout and says nothing to libFuzzer about it, so mutation treats the input as a flat byte string. Inserting or erasing a byte near the front therefore moves every later field, and an input below `kHead` bytes returns 0 without running a job.

Take the input 02 05 10 00 00 00 00 00 80 3F, which picks file index 2, job index 5 (given at least six samples) and offset 16, with four bytes to write. If a general mutation inserts 07 at the front, byte 0 becomes 7, byte 1 becomes 2, the offset bytes become 05 10 00 00, which is 4101 on a little-endian machine, and five bytes are written instead of four. Nothing of the original combination survives. A six-byte seed that loses one byte fares worse, because it has five bytes and is rejected.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and lets it call back into the general mutations through `LLVMFuzzerMutate`. I prefer that to changing how inputs are decoded. A new layout, for example one with several patches in an input, would give the seeds and any saved crash inputs another meaning. With the hook, decoding stays as it is and only the way new inputs are produced changes. Calling `LLVMFuzzerMutate` on the part after the head also retains the general byte mutations where they are useful.

The mutator draws one of sixteen choices from the seed it is given. Four of them touch the head, one field at a time: a fresh byte for the file, a fresh byte for the job, a fresh offset that is a multiple of 4, or the present offset moved by 4 up or down. For the example, that last choice gives offset 20 or 12 with the same file, job and bytes. A freshly drawn file or job byte can pick the same entry again because of the remainder operation, which only costs one run. The offset is probably reduced to the file's size when it is used, so a large multiple of 4 stays aligned only if that size is a multiple of 4 too; I accept that, since alignment is only a preference of the search.

Four more choices place one of 0, -1, 1e-30 and 1e30 as a four-byte real on a word boundary of the bytes to write. The data files probably hold single-precision reals, and random bytes seldom form such values. I leave NaN and infinity out of the list, because copying them into a file is a less interesting way to get them into a report. With the example's four bytes, the real either replaces them or follows them, so the input stays at ten bytes or grows to fourteen. The remaining eight choices use the general mutations on the bytes after the head.

The size limits need care. If the limit is below `kHead`, the whole input goes to the general mutations, since a complete head cannot fit. Otherwise a short input is padded with zeros to six bytes. If the limit is exactly six, there is no room for bytes to write, so only the four head choices are drawn and `LLVMFuzzerMutate` is never called with zero room. A real is placed only when at least four bytes fit; otherwise that choice falls back to the general mutation.

`kHead` has to move to file scope so that decoding and mutation share one value, and `<random>` is needed for the generator. A check of the mutator should pin down that the result never exceeds the limit, that it has at least six bytes whenever the limit allows them, and that the same input and seed give the same result for the choices that do not call libFuzzer. It should cover limits of five, six, nine and ten bytes, because the behaviour changes around those values.

@@ -3,7 +3,8 @@
 // offset, the rest the bytes written there), and then that one sample job runs with it: one
 // run an input, so that the search spends its time on the files' words. A crash, a sanitizer
 // report, a NaN or an infinity in an output, or a thickness not above 0 printed as a design
-// without an error message aborts, so that libFuzzer keeps the input.
+// without an error message aborts, so that libFuzzer keeps the input. The inputs are mutated
+// with this layout in mind: the bytes to write most of the time, else one of the choices.
 //
 // tests/jobs/fuzz/data_seeds/ holds one input a sample job (nothing patched):
 //   build-fuzz/tests/data_file_fuzzer -max_total_time=600 tests/jobs/fuzz/data_seeds
@@ -13,12 +14,54 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "run_checks.hpp"
 
 namespace fs = std::filesystem;
+
+// An input's head: the file, the sample job and the offset. The bytes to write follow it.
+constexpr std::size_t kHead = 6;
+// Finite reals that random bytes seldom make: zero, a negative, a tiny and a huge one.
+constexpr float kEdgeReals[] = {0.0f, -1.0f, 1e-30f, 1e30f};
+constexpr std::size_t kWord = sizeof(float);
+
+// libFuzzer's general mutations, callable from a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Keeps the head in its place: 4 draws in 16 change one part of it, 4 put an edge real on a
+// word of the bytes to write, and the others leave those bytes to the general mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (maxSize < kHead) return LLVMFuzzerMutate(data, size, maxSize);
+  if (size < kHead) {
+    std::memset(data + size, 0, kHead - size);
+    size = kHead;
+  }
+  std::mt19937 rng(seed);
+  std::uint8_t* const body = data + kHead;
+  const std::size_t room = maxSize - kHead;
+  std::size_t n = size - kHead;
+  const auto pick = rng() % (room > 0 ? 16 : 4);  // without room only the head can change
+  if (pick < 2) {
+    data[pick] = static_cast<std::uint8_t>(rng());
+  } else if (pick < 4) {
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, data + 2, 4);
+    if (pick == 2) offset = static_cast<std::uint32_t>(rng()) & ~3u;
+    else offset = rng() % 2 ? offset + 4 : offset - 4;
+    std::memcpy(data + 2, &offset, 4);
+  } else if (pick < 8 && room >= kWord) {
+    const std::size_t at = rng() % std::min(n / kWord + 1, room / kWord) * kWord;
+    std::memcpy(body + at, &kEdgeReals[rng() % std::size(kEdgeReals)], kWord);
+    n = std::max(n, at + kWord);
+  } else {
+    n = LLVMFuzzerMutate(body, n, room);
+  }
+  return kHead + n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = [] {
@@ -40,7 +83,6 @@
     std::sort(s.begin(), s.end());
     return s;
   }();
-  constexpr std::size_t kHead = 6;
   if (size < kHead || samples.empty()) return 0;
   const std::string path = folder + "/prog/DAT/PDA/" + files[data[0] % files.size()];
   const auto& [sampleName, job] = samples[data[1] % samples.size()];
